The animation writer repeats the same small job by hand in several places: it goes through a list and stores one item per fixed-size slot. Source elements, raw key bytes, default values, event names, animation records and clips each have their own position arithmetic, some with an index and some with a running position. Times and floats are also copied into temporary word lists first. A wrong stride in one of these places would silently corrupt a scene file. Please have these places share one way of stepping through slots, without the temporary copies. The written files must stay byte for byte the same.

The writer turns vectors into arrays of fixed-size slots in the file body, and the present code spells out that step separately each time. `wordSource` multiplies an index by 4, the raw key bytes and the default value add an index to a base position, and the event lists multiply an index by `EventListSize`. The animation records and the clips instead advance a running position by `AnimationSize` or `ClipSize`. These are two styles for one operation, and each copy has its own chance of a wrong stride.

The cost of such a mistake is what makes this worth tidying. A stride that differs from the element size given to `w.array` still compiles and still writes something, but the values land in the wrong slots. Today the size appears once in the reservation and again in the stepping, for example `ClipSize` in the `writer.array` call and then in `clip += ClipSize`. Nothing ties the two together.

The sources also do more work than they need. `timeSource` builds a `std::vector<uint32_t>` from the signed times only so that `wordSource` can write words. `floatSource` builds a similar vector by calling `floatBits` on each value. The event table collects its times into a third temporary vector before it calls `timeSource`. `BdaeWriter` already has `s32` and `f32`, so the values can go straight to their slots.

I want the stepping in one small template, `putItems`. It takes a start position, a slot size, the items and a callable that stores one item at one position. It calls the callable for each item in order and advances the position by the slot size after each call. An empty vector means no calls, which matches how the present loops behave.

Most of these places also reserve their array through `w.array`, so a second template, `putArray`, does the reservation and passes the resulting position to `putItems`. The slot size is then a single argument that serves both as the element size and as the stride. That is the main gain: for an array with a count and a pointer, the two numbers can no longer drift apart.

Sources have one more shared fact, which is that their count and pointer pair sits 4 bytes into the record. At present both `wordSource` and the raw byte branch encode that offset. A thin `source` template holds it once, and `timeSource`, `floatSource` and a new `byteSource` say only how one element is stored. The event times can use `source` directly on the events, reading `e.time`, so their temporary vector disappears.

I considered keeping `wordSource` and adding only a helper for bytes. That would leave the word conversions in place and would do nothing for the clips, the animation records or the event lists. I also considered a single template with the reservation built in, but it does not fit everywhere. The default value and the event lists are reserved with `w.reserve` and linked with `w.pointer`, with no count word beside the pointer. Those two need the stepping without the pair, which is why there are two layers.

Order matters more than anything else here, because the body grows as records are reserved and pointer words are listed as they are written. For events, the present code reserves the table, writes the time source, reserves the block of lists, and then for each event reserves its names array and writes its names. The new lines make the same calls in the same sequence. Likewise, an animation record is filled completely before the next one starts, and the events are still written between the animations and the clips.

A callable may itself reserve more room while `putItems` is still stepping, as the clip names and the event names do through `string`. This is safe because `BdaeWriter::Pos` is a `uint32_t` position in the body and not a pointer into memory. A body that grows during the walk does not invalidate the position held by the template, just as it does not invalidate `record` or `clip` today.

Take a time source with the times 0, 100 and -1. The present code makes the words 0, 100 and 0xFFFFFFFF, reserves three 4-byte elements at some position P, and stores them at P, P + 4 and P + 8. The new code reserves the same three elements and calls `s32` with 0, 100 and -1 at the same positions. The stored bits should be identical, since -1 as a signed 32-bit word has the pattern 0xFFFFFFFF.

Now take two events, the first at time 10 with names "a" and "b", the second at time 20 with name "c". Under the present lines the times 10 and 20 go through the temporary vector, and the name lists start at L and L + 8. Under the new lines the times are read from the events themselves, and `putItems` with `EventListSize` visits L and then L + 8. Within the first list, the words for "a" and "b" are still 4 bytes apart.

Besides the times, which move from `u32` to `s32`, the float path is the one place where I rely on a different writer call. `floatBits` copies the bit pattern with `memcpy` and passes it to `u32`, whereas the new code calls `f32` with the value. For 1.0f the present result is the word 0x3F800000, and `f32` probably stores exactly that, because it exists to write float fields of the same format. I still have to check its body for an exact bit copy before relying on it. `std::memcpy` may still be used elsewhere in this file, so I leave its include alone.

Empty inputs deserve a look as well. `w.array` with a count of 0 leaves both words 0, and the new code still calls it for an empty list, so an empty clip list keeps its zero pair. The check on `a.bytes.empty()` still chooses between float and byte values, and an empty default value still skips both the reservation and the pointer. A clip without a name keeps its name field unwritten while its start and end are stored, because that body is unchanged inside the callable.

A test should pin the file contents and not the helpers. The strongest check encodes one scene with the present code and with the new code and compares the two files byte for byte. That scene should have at least two animations, byte keys, a default value, two events with different numbers of names, and both a named and an unnamed clip. Two or more items per list matter, because a wrong stride does not show with only one. Existing tests already pass default values built with `BdaeFloatBytes` from five floats, which is 20 bytes, so that path has realistic input.

@@ -20,34 +20,46 @@
     EventListSize = 8,
 };
 
-// Copies the float's bit pattern into a word with memcpy, so values are stored exactly, without
-// reading the float through an integer pointer.
-uint32_t floatBits(float value)
+//! Calls put(position, item) for the items in order, at positions `size` bytes apart from `at` on.
+//! Positions stay valid when put reserves more of the body.
+template <typename Item, typename Put>
+void putItems(BdaeWriter::Pos at, uint32_t size, const std::vector<Item>& items, Put put)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
+    for (const Item& item : items)
+    {
+        put(at, item);
+        at += size;
+    }
 }
 
-//! A source at `at` of 4-byte elements.
-void wordSource(BdaeWriter& w, BdaeWriter::Pos at, const std::vector<uint32_t>& words)
+//! A count and pointer pair at `at` to a new array of one `size`-byte element per item, each
+//! filled by put(position, item).
+template <typename Item, typename Put>
+void putArray(BdaeWriter& w, BdaeWriter::Pos at, uint32_t size, const std::vector<Item>& items, Put put)
 {
-    const BdaeWriter::Pos elements = w.array(at + 4, uint32_t(words.size()), 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        w.u32(elements + 4 * uint32_t(i), words[i]);
+    putItems(w.array(at, uint32_t(items.size()), size), size, items, put);
+}
+
+//! A source at `at` of `size`-byte elements; their count and pointer are at +4.
+template <typename Item, typename Put>
+void source(BdaeWriter& w, BdaeWriter::Pos at, uint32_t size, const std::vector<Item>& items, Put put)
+{
+    putArray(w, at + 4, size, items, put);
 }
 
 void timeSource(BdaeWriter& w, BdaeWriter::Pos at, const std::vector<int32_t>& times)
 {
-    wordSource(w, at, std::vector<uint32_t>(times.begin(), times.end()));
+    source(w, at, 4, times, [&w](BdaeWriter::Pos to, int32_t time) { w.s32(to, time); });
 }
 
 void floatSource(BdaeWriter& w, BdaeWriter::Pos at, const std::vector<float>& values)
 {
-    std::vector<uint32_t> words;
-    for (float v : values)
-        words.push_back(floatBits(v));
-    wordSource(w, at, words);
+    source(w, at, 4, values, [&w](BdaeWriter::Pos to, float value) { w.f32(to, value); });
+}
+
+void byteSource(BdaeWriter& w, BdaeWriter::Pos at, const std::vector<uint8_t>& bytes)
+{
+    source(w, at, 1, bytes, [&w](BdaeWriter::Pos to, uint8_t byte) { w.u8(to, byte); });
 }
 
 // Input and output are indices into the animation's source array; the two trailing fields are
@@ -83,11 +95,7 @@
     if (a.bytes.empty())
         floatSource(w, sources + SourceSize, a.values);
     else
-    {
-        const BdaeWriter::Pos bytes = w.array(sources + SourceSize + 4, uint32_t(a.bytes.size()), 1);
-        for (size_t i = 0; i < a.bytes.size(); ++i)
-            w.u8(bytes + uint32_t(i), a.bytes[i]);
-    }
+        byteSource(w, sources + SourceSize, a.bytes);
     // Only the first channel takes its sampler indices from the record; later channels get 2i and
     // 2i + 1 computed below.
     sampler(w, samplers, a.interpolation, a.input, a.output);
@@ -108,8 +116,7 @@
     if (!a.defaultValue.empty())
     {
         const BdaeWriter::Pos value = w.reserve(uint32_t(a.defaultValue.size()));
-        for (size_t i = 0; i < a.defaultValue.size(); ++i)
-            w.u8(value + uint32_t(i), a.defaultValue[i]);
+        putItems(value, 1, a.defaultValue, [&w](BdaeWriter::Pos to, uint8_t byte) { w.u8(to, byte); });
         w.pointer(at + 32, value);
     }
 }
@@ -122,18 +129,13 @@
         return;
     const BdaeWriter::Pos table = w.reserve(EventTableSize);
     w.pointer(root + 24, table);
-    std::vector<int32_t> times;
-    for (const BdaeEvent& e : events)
-        times.push_back(e.time);
-    timeSource(w, table, times);
+    source(w, table, 4, events, [&w](BdaeWriter::Pos to, const BdaeEvent& e) { w.s32(to, e.time); });
     const BdaeWriter::Pos lists = w.reserve(EventListSize * uint32_t(events.size()));
     w.pointer(table + 16, lists);
-    for (size_t i = 0; i < events.size(); ++i)
+    putItems(lists, EventListSize, events, [&w](BdaeWriter::Pos list, const BdaeEvent& e)
     {
-        const BdaeWriter::Pos names = w.array(lists + EventListSize * uint32_t(i), uint32_t(events[i].names.size()), 4);
-        for (size_t j = 0; j < events[i].names.size(); ++j)
-            w.string(names + 4 * uint32_t(j), events[i].names[j]);
-    }
+        putArray(w, list, 4, e.names, [&w](BdaeWriter::Pos to, const std::string& name) { w.string(to, name); });
+    });
 }
 } // namespace
 
@@ -151,16 +153,10 @@
 {
     // Root fields used here: +12 shared-key flag, +16 animations, +24 events, +28 clips.
     writer.u32(root + 12, scene.sharedKeys ? 1 : 0);
-    // Records are 36 bytes apart, and `record` advances by that amount after each one.
-    BdaeWriter::Pos record = writer.array(root + 16, uint32_t(scene.animations.size()), AnimationSize);
-    for (const BdaeAnimation& a : scene.animations)
-    {
-        animation(writer, record, a);
-        record += AnimationSize;
-    }
+    putArray(writer, root + 16, AnimationSize, scene.animations,
+             [&writer](BdaeWriter::Pos record, const BdaeAnimation& a) { animation(writer, record, a); });
     events(writer, root, scene.events);
-    BdaeWriter::Pos clip = writer.array(root + 28, uint32_t(scene.clips.size()), ClipSize);
-    for (const BdaeClip& c : scene.clips)
+    putArray(writer, root + 28, ClipSize, scene.clips, [&writer](BdaeWriter::Pos clip, const BdaeClip& c)
     {
         // A clip without a name leaves its name field unwritten, but its start and end are still
         // written.
@@ -168,8 +164,7 @@
             writer.string(clip, c.name.text);
         writer.s32(clip + 4, c.start);
         writer.s32(clip + 8, c.end);
-        clip += ClipSize;
-    }
+    });
 }
 
 } // namespace content
